The head bar tests check mostly one side of each state. No test follows a fort loss from full to empty or turns a loss back into a capture, the shield icon is only seen to appear and log, and the progress bar is not shown again after it was hidden. A hit-point bar without a valid maximum is not checked, nor is how far a fort bar has filled halfway through a capture. Please cover these cases, including a fort bar that changes direction through the HUD, so that a regression there is noticed. Keep all existing checks.

The header of HeadTipsFortWrap describes two mirrored directions. A capture rises by dt / delay and is over above 1, while a loss falls and is over below 0, and a new loss starts full. The check that ends the present wrap test, captured equal to 0 with the message "only the callback of the running direction", belongs to a capture that is reversed into a loss. The opposite route, a wrap that begins as a loss, has no test of its own. A wrong start value or a wrong sign in that route could therefore go unnoticed.

The other gaps have the same shape. The shield is asked for once, and the test then expects it to be active and expects the log to contain "show ignore damage". Nothing asks whether it bounces, whether repeated calls stay silent, or whether the bounce survives hiding. The header says that ShowIgnoreDamage does the same as ShowUpdate, so I can hold the shield to the same contract.

For the wrap I want values that are exact in binary, because the interesting point is the strict comparison at the end. With a delay of 2 and ticks of 0.5, each tick moves the fill by 0.25, which a float holds without rounding. A fresh loss then goes 0.75, 0.5, 0.25 and 0. At 0 it must not be over yet, since the rule is fill < 0. The fifth tick gives -0.25, and only then is it over.

Ticks of 0.02 would look more like the real game, but they would blur this boundary. Adding up 0.02 / 2 many times leaves a rounding error, so the last tick could land on either side of 0, and the test would need a range of accepted step counts. The quarter steps let me state the exact fill after every tick and catch a comparison written as <= instead of <.

Turning a loss into a capture needs its own wrap. Three ticks of 0.5 at a delay of 2 bring the fill from 1 to 0.25. Then Hold arrives with a delay of 1, and the fill must still be 0.25 while IsHoldOrLost becomes true. The next tick gives 0.75, which shows that the new delay applies, because the old one would give 0.5. One more tick gives 1.25, and the capture is over.

The callbacks matter as well. DoCallback should run the callback of the direction that is running at the end. I use one counter for captures and one for losses across both wraps. After the first wrap the loss counter is 1 and the capture counter is 0, and after the second wrap both are 1. If the reversed wrap kept its old callback, the loss counter would reach 2.

The HUD needs a separate case, because HoldFortStart and LostFortStart decide whether a request starts, reverses or finishes a bar. A capture request followed by a loss request for the same fort should leave one bar and run no callback. Another loss request is then of the running kind, so it finishes the bar with the callback of the first loss request. I let the callback of that last request add 10, so a mistake shows up in the number.

I also want to know that a loss bar made by the HUD starts full, and the test can observe this without depending on the loss delay of the fixture fort. I request a loss and then a capture, so the capture takes over a fill of 1. With the fort's 2 s capture, one step of 0.02 adds 0.01, and 1.01 is already over. If the bar started empty, or if the reversal reset it, three such steps would reach only 0.03 and no callback would run.

For that part I call Heart directly instead of running whole frames. The player's base tells the fort in every step whether a unit is near, and no unit stands there in this case, so full frames would mix the fort's own requests with those of the test. Heart advances the fort bars by the time it is given, which is all the case needs. Three calls also confirm that the callback runs once and not again after the bar is gone.

The capture through the real flow currently runs for 2.1 seconds and then looks only at the final state. A bar that stays at one size and completes on time would pass that. I split the run into 1.0 and 1.1 seconds, so the total stays the same, and look at the progress bar in between. About half of the 2 s has passed by then, so its size should be close to 0.5 and the fort must not be held yet. The two steps taken before and a possible lag of one step amount to a few hundredths, so a tolerance of 0.05 is enough.

The hit-point loop always passes 100 as the maximum. The header promises an empty bar for a maximum of 0 or less, and that promise is easy to break. In float arithmetic 50 / 0 is infinite, and ScrollBar clamps its size to 1, so without the special case a unit with no maximum would look completely healthy. I set the bar to 100 of 100 first, then pass 50 with a maximum of 0 and of -1, and expect a size of 0 each time. I leave the handle sprite out, because the header does not state it for this case.

The progress bar test stops once -1 has hidden the bar. The next showing should behave like the first one: the call that shows the bar leaves the size alone, and the following call writes it. I use 0 as the value, because it is the boundary between hiding and showing. With the size set to 1 beforehand, the first call with 0 must make the bar active and leave 1, and the second must write 0. An implementation that treated 0 as a signal to hide would fail at once.

For the shield I use a spare bar beyond the units, so that the HUD's step does not switch the icon off between my calls. Five calls should log one line, and after 25 steps, which is 0.5 s, the icon should be near y 62, the upper end that the header gives for the bounce. The upgrade arrow has to stay hidden meanwhile, which would catch the two icons being mixed up. Hiding the shield keeps its tween, and a second showing logs a second line.

I considered folding the shield and the arrow into one loop over both icons. It would save lines, but a failure would then need extra text to say which icon broke, and the present arrow checks would have to be rewritten for no gain in coverage. Separate cases keep the existing expectations as they are. Everything I add relies on public members of HeadTips, HeadTipsFortWrap and the HUD, so no other file has to change.

@@ -68,6 +68,14 @@
         EXPECT_FLOAT_EQ(BaseBar().Bar->Size(), level.current / 100.0f);
         EXPECT_EQ(BaseBar().Hander->GetSprite()->Path(), UiSprite(level.handle)) << level.current;
     }
+    // Without a valid maximum there is no fraction to show: the bar empties, whatever it showed
+    // before.
+    for (const int max : {0, -1}) {
+        BaseBar().SetValue(100, 100);
+        ASSERT_FLOAT_EQ(BaseBar().Bar->Size(), 1.0f);
+        BaseBar().SetValue(50, max);
+        EXPECT_FLOAT_EQ(BaseBar().Bar->Size(), 0.0f) << "a maximum of " << max;
+    }
 }
 
 TEST_F(HeadTipsTest, BothBarsTakeEveryNewWidth) {
@@ -122,6 +130,15 @@
     // A negative value is the signal to hide the bar, not a progress to be shown.
     bar.ShowProducePregress(-1);
     EXPECT_FALSE(bar.ProgressBar->Owner().ActiveSelf());
+    // A later showing goes the same way as the first. 0 is a progress like any other and must not
+    // be taken for the signal to hide.
+    bar.ProgressBar->SetSize(1);
+    bar.ShowProducePregress(0);
+    EXPECT_TRUE(bar.ProgressBar->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.ProgressBar->Size(), 1.0f) << "shown again, not yet filled";
+    bar.ShowProducePregress(0);
+    EXPECT_TRUE(bar.ProgressBar->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.ProgressBar->Size(), 0.0f);
 }
 
 TEST_F(HeadTipsTest, TheUpgradeArrowBouncesFromOneSequenceAndLogsOncePerShowing) {
@@ -153,6 +170,28 @@
     EXPECT_TRUE(log.Contains("show ignore damage"));
 }
 
+TEST_F(HeadTipsTest, TheShieldBouncesOnItsOwnAndLogsOncePerShowing) {
+    // A spare bar again, so that the HUD's step does not switch the shield.
+    Hud().AddEntityTips();
+    HeadTips& bar = *Hud().EntityHeartBars().back();
+    bar.Owner().SetActive(true);
+    log.Clear();
+    for (int i = 0; i < 5; ++i) {
+        bar.ShowIgnoreDamage(true);
+    }
+    EXPECT_EQ(log.CountStartingWith("show ignore damage"), 1);
+    engine::GameObject& shield = bar.IgnoreDamage->Owner();
+    Steps(25);  // 0.5 s: at the top
+    EXPECT_NEAR(shield.GetTransform().LocalPosition().y, 62, 0.5f);
+    EXPECT_FALSE(bar.Update->Owner().ActiveSelf()) << "the arrow is not the shield's business";
+    bar.ShowIgnoreDamage(false);
+    EXPECT_FALSE(shield.ActiveSelf());
+    EXPECT_TRUE(engine::Tweens::IsTweening(shield)) << "the bounce runs on while hidden";
+    bar.ShowIgnoreDamage(true);
+    EXPECT_TRUE(shield.ActiveSelf());
+    EXPECT_EQ(log.CountStartingWith("show ignore damage"), 2);
+}
+
 TEST(HeadTipsFortWrapTest, ACaptureRisesStepByStepAndALossReversesItFromWhereItStands) {
     int captured = 0;
     int lost = 0;
@@ -190,6 +229,45 @@
     reversed.DoCallback();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(captured, 0) << "only the callback of the running direction";
+}
+
+TEST(HeadTipsFortWrapTest, ALossFallsFromFullAndACaptureReversesItFromWhereItStands) {
+    int captured = 0;
+    int lost = 0;
+    HeadTipsFortWrap wrap;
+    wrap.Lost(nullptr, 2, [&] { ++lost; });
+    EXPECT_FALSE(wrap.IsHoldOrLost());
+    EXPECT_FLOAT_EQ(wrap.GetProgress(), 1.0f) << "a new loss starts full";
+    // Ticks of 0.5 s out of 2 s are quarters, which a float holds exactly, so the fill meets 0
+    // itself. An empty bar is not over yet; only a fill below 0 is.
+    for (const float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        wrap.Tick(0.5f);
+        EXPECT_FLOAT_EQ(wrap.GetProgress(), left);
+        EXPECT_FALSE(wrap.IsOver()) << left;
+    }
+    wrap.Tick(0.5f);
+    EXPECT_LT(wrap.GetProgress(), 0.0f);
+    EXPECT_TRUE(wrap.IsOver());
+    wrap.DoCallback();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(captured, 0);
+
+    HeadTipsFortWrap reversed;
+    reversed.Lost(nullptr, 2, [&] { ++lost; });
+    for (int i = 0; i < 3; ++i) {
+        reversed.Tick(0.5f);
+    }
+    reversed.Hold(nullptr, 1, [&] { ++captured; });
+    EXPECT_TRUE(reversed.IsHoldOrLost());
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.25f) << "the capture starts where the loss stood";
+    reversed.Tick(0.5f);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.75f) << "at the pace of the new duration";
+    EXPECT_FALSE(reversed.IsOver());
+    reversed.Tick(0.5f);
+    EXPECT_TRUE(reversed.IsOver());
+    reversed.DoCallback();
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(lost, 1) << "the reversed loss never completes";
 }
 
 TEST_F(HeadTipsTest, AFortBarShowsOnlyItsProgressAndCompletesTheCapture) {
@@ -207,8 +285,41 @@
     for (const char* hidden : {"Bar", "Flag", "IgnoreDamage", "Update", "Stars/Star0"}) {
         EXPECT_FALSE(bar->FindByPath(hidden)->ActiveSelf()) << hidden;
     }
-    RunSeconds(2.1f);  // the fixture fort takes 2 s
+    // The fixture fort takes 2 s. The tolerance covers the steps already run above.
+    RunSeconds(1.0f);
+    EXPECT_NEAR(bar->FindChild("ProgressBar")->GetComponent<engine::ScrollBar>()->Size(), 0.5f, 0.05f);
+    EXPECT_FALSE(fort->IsHold()) << "only half way";
+    RunSeconds(1.1f);
     EXPECT_TRUE(fort->IsHold());
+    EXPECT_EQ(Hud().FortBarCount(), 0);
+}
+
+TEST_F(HeadTipsTest, ARequestOfTheOtherKindTurnsTheRunningBarRound) {
+    FortEntity* fort = BaseManager::One->GetForts().front();
+    int captured = 0;
+    int lost = 0;
+    Hud().HoldFortStart(fort, [&] { ++captured; });
+    Hud().LostFortStart(fort, [&] { ++lost; });
+    EXPECT_EQ(Hud().FortBarCount(), 1) << "one bar per fort, whatever its direction";
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(lost, 0);
+    // The bar now runs as a loss, so another loss request finishes it with the first one's callback.
+    Hud().LostFortStart(fort, [&] { lost += 10; });
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(Hud().FortBarCount(), 0);
+
+    // A new loss bar starts full. The capture that takes it over keeps that fill and is over within
+    // a few steps instead of the fort's 2 s.
+    Hud().LostFortStart(fort, [&] { ++lost; });
+    Hud().HoldFortStart(fort, [&] { ++captured; });
+    ASSERT_EQ(Hud().FortBarCount(), 1);
+    // The HUD is stepped directly: whole frames would let the base send requests of its own.
+    for (int i = 0; i < 3; ++i) {
+        Hud().Heart(0.02f);
+    }
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(Hud().FortBarCount(), 0);
 }
 
